The impact feedback tests leave three documented timing rules unchecked. A flash can be asked to last several frames, but at full motion only the one-frame flash is tested. A weaker shake is shown not to cut a strong one short, while a stronger shake taking over from a running one is not covered. A pose hold requested during another hold should last to the later end, and no test says so. Please cover these three cases, so that a regression in how long feedback lasts, or in how repeated requests combine, makes the suite fail. Existing checks must stay as strict.

The calls under test take a length, and two of them also define what happens when they are made again before the first request has run out. `Juice::flash` takes a frame count with a default of 1, `Juice::shake` lets a stronger shake take over from a weaker one, and `Armature::holdPose` promises that a hold during a hold lasts to the later end. These rules are easy to break without noticing, because a single request with default arguments still looks right.

The flash check shows the gap best. The test confirms that the frame after a flash is back to one draw call, with the message "one frame only". If `Juice::flash` ignored its frame count and always flashed once, that check would still pass. I therefore ask for a flash of 3 frames and look at 5. The additive alpha has to be above 0 on the first frame, the same on the second and third, and 0 on the last two. A flash stuck at one frame would give a positive value followed by four zeros, which fails. A flash that faded at full motion would fail too, because the first three values would differ.

I compare the three bright frames with the first one and do not write down 255. The rule I want to pin is the duration and the constant strength, and the brightness that `Juice::flash` picks at full motion is a separate choice. The check that the first value is above 0 is still necessary, since five zeros would otherwise satisfy the comparison.

Reading the additive alpha frame by frame is already done in the reduced-motion test, with a loop over 8 frames that keeps the alpha of the last additive call, or 0 when there is none. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as `flashAlphas` and call it with 8 there. The assertions that follow are untouched: the first value is still 128, the values still fall over `kReducedFlashFrames`, and `alpha[6]` is still 0.

For the shake, the test ends by starting one of amplitude 2 for 1.0 s and finding that the amplitude is still 8. I continue from that state with a shake of 12 for 0.1 s. The amplitude must now read 12, and the length must be that of the new shake. This matters because an implementation could raise the amplitude and keep an older duration, which a check of the amplitude alone would miss.

The end of that shake needs some care. At 1/60 s per frame, 0.1 s is 6 frames, and adding float steps can land just below or just above the limit on the sixth. I avoid asserting on that frame: after 5 frames, about 0.083 s, the shake must still be running, and after 7, about 0.117 s, it must be over. I then also check that the next frame puts the corner back at `still`, so the picture is at rest as well as the counter.

For the hold, a separate test is clearer than adding to one that compares two armatures, because only the count matters here. It counts the frames drawn until `isPoseHeld` turns false. A hold of 4 followed at once by a hold of 2 must give 4; if the last call simply won, it would give 2. The other order is a hold of 2, one frame drawn, then a hold of 4, which must give 4 more frames. If the first hold won, only 1 would remain, and if the lengths were added, the count would be 5. The counting loop stops at 20 frames, so a hold that never ends fails the comparison and does not hang the suite.

I leave the drawn pose out of the new hold test, since it is about the length and not the picture. All the new expectations rest on what the headers promise for these calls, and nothing in the engine has to change for them.

@@ -43,6 +43,18 @@
     static Vec2 firstCorner(const std::vector<enginetest::RecordingRenderer::Call>& calls) {
         return calls.empty() ? Vec2(NAN, NAN)
                              : Vec2(calls[0].vertices[0].x, calls[0].vertices[0].y);
+    }
+    // The alpha of the additive passes in each of the next `frames` frames, 0 without any.
+    std::vector<int> flashAlphas(int frames) {
+        std::vector<int> alpha;
+        for (int i = 0; i < frames; ++i) {
+            const auto calls = frame();
+            int a = 0;
+            for (const auto& c : calls)
+                if (c.blend == BlendMode::Additive) a = c.vertices[0].color.a;
+            alpha.push_back(a);
+        }
+        return alpha;
     }
 
     Harness harness_;
@@ -84,6 +96,14 @@
     // A weaker shake does not cut a strong one short.
     Juice::shared().shake(2, 1.0f);
     EXPECT_FLOAT_EQ(Juice::shared().currentAmplitude(), 8);
+    // A stronger one takes over, with its own length (0.1 s is 6 frames, give or take rounding).
+    Juice::shared().shake(12, 0.1f);
+    EXPECT_FLOAT_EQ(Juice::shared().currentAmplitude(), 12);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_TRUE(Juice::shared().isShaking());
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_FALSE(Juice::shared().isShaking());
+    EXPECT_EQ(firstCorner(frame()), still);
 }
 
 TEST_F(JuiceTest, ReducedMotionShakesAThirdAndTurnsFlashesIntoFades) {
@@ -92,14 +112,7 @@
     EXPECT_FLOAT_EQ(Juice::shared().currentAmplitude(), 3);
 
     Juice::shared().flash(sprite_);
-    std::vector<int> alpha;
-    for (int i = 0; i < 8; ++i) {
-        const auto calls = frame();
-        int a = 0;
-        for (const auto& c : calls)
-            if (c.blend == BlendMode::Additive) a = c.vertices[0].color.a;
-        alpha.push_back(a);
-    }
+    const std::vector<int> alpha = flashAlphas(8);
     EXPECT_EQ(alpha[0], 128) << "half strength at first";
     for (int i = 1; i < Juice::kReducedFlashFrames; ++i) EXPECT_LT(alpha[i], alpha[i - 1]);
     EXPECT_EQ(alpha[6], 0);
@@ -113,6 +126,12 @@
     EXPECT_EQ(flashed[1].blend, BlendMode::Additive);
     EXPECT_EQ(flashed[1].vertices[0].x, flashed[0].vertices[0].x);
     EXPECT_EQ(frame().size(), 1u) << "one frame only";
+
+    Juice::shared().flash(sprite_, 3);
+    const std::vector<int> alpha = flashAlphas(5);
+    EXPECT_GT(alpha[0], 0);
+    EXPECT_EQ(alpha, (std::vector<int>{alpha[0], alpha[0], alpha[0], 0, 0}))
+        << "as many frames as asked for, without fading";
 
     sprite_->setVisible(false);
     EXPECT_TRUE(frame().empty());
@@ -167,6 +186,26 @@
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(heldLoops, freeLoops);
     EXPECT_EQ(heldLoops, 2);
+}
+
+TEST_F(JuiceTest, HoldDuringAHoldLastsToTheLaterEnd) {
+    ASSERT_TRUE(ArmatureDataCache::shared().addFile("armature/tester.ExportJson"));
+    Armature* armature = Armature::create("tester");
+    scene_->addChild(armature);
+    // Frames drawn until the pose is free again (bounded, should it never be).
+    auto framesHeld = [&] {
+        int n = 0;
+        for (; armature->isPoseHeld() && n < 20; ++n) frame();
+        return n;
+    };
+    frame();
+    armature->holdPose(4);
+    armature->holdPose(2);
+    EXPECT_EQ(framesHeld(), 4) << "a shorter hold does not cut the longer one short";
+    armature->holdPose(2);
+    frame();
+    armature->holdPose(4);
+    EXPECT_EQ(framesHeld(), 4) << "a longer one counts from its own call";
 }
 
 TEST_F(JuiceTest, BurstDrawsNothingFromTheSharedGeneratorAndRemovesItself) {
